In the seek-while-playing check, one seek whose audio is never heard can make the seeks after it count as unheard and their audio as strays. When the following seek's audio does arrive, it should still be credited to that seek, so the result reflects the real fault.

`Landings` walks the heard fragments with one index, `k`, shared by all targets. For each target it advances `k` until a fragment begins within `kRate` frames after that target. If no such fragment exists, the loop runs to the end of `got` and pushes what it passes to `strays`, unless a fragment goes on from the one before. The later targets then have nothing left to match. Worse, the search may stop at an unrelated later fragment that happens to begin within that second, and report it as a late landing.

Take targets 0, 600000, 400000 and 200000, with fragments beginning at 0, 400000 and 200000, each 9000 frames long. Only the second seek is lost. The present lines give 0 and then `kUnknown` three times, with two strays. With the new lines the search for 600000 stops at the fragment at 400000, because that is the next target. The offsets become 0, `kUnknown`, 0, 0 and there are no strays. The seek test probably tolerates a rare miss, which means little if one miss spreads to its successors.

Simply restoring `k` after a failed search would not be enough: the search would still look through the whole remainder and could accept a chance match far ahead. The next target is the natural boundary, and `kSeekDropLimit` already says how late a landing may be, so I use it instead of the full second. The current target's own test stays first, so two targets close together do not steal a correct landing from each other. A fragment that goes on from the previous one is still passed over before the boundary is considered, so a renderer's drop does not end the search.

Some limits remain. If two seeks in a row are lost, the first search does not recognise the later landing and runs on as it does today. If the next target lies less than a second after the lost one, its fragment is still credited to the lost seek as a late landing. The boundary needs the following target, so the loop has to go by index, and the comment on `kUnknown` has to mention the next seek. A case built from the fragments above pins both the offsets and the empty `strays`, and needs no audio of its own.

@@ -257,13 +257,15 @@
                          ::testing::Values(WholeCase{L"noise57331.wav", L"noise57331.wav.pcm", Path::kWine}));
 
 // Where each seek's audio began, against its target: one entry per seek, kUnknown when
-// no fragment began within a second after it. Fragments that begin elsewhere (audio
-// skipped or repeated) and do not go on from the one before go to *strays.
+// no fragment began within a second after it before the next seek's audio came, which is
+// left for that seek. Fragments that begin elsewhere (audio skipped or repeated) and do
+// not go on from the one before go to *strays.
 std::vector<long long> Landings(const std::vector<Fragment> &got, const std::vector<size_t> &targets,
                                 std::vector<Fragment> *strays) {
     std::vector<long long> offsets;
     size_t k = 0;
-    for (size_t target : targets) {
+    for (size_t i = 0; i < targets.size(); i++) {
+        const size_t target = targets[i];
         long long found = (long long)heard::kUnknown;
         for (; k < got.size(); k++) {
             const Fragment &f = got[k];
@@ -272,7 +274,9 @@
                 k++;
                 break;
             }
-            if (!k || !GoesOn(End(got[k - 1]), f)) strays->push_back(f);
+            if (k && GoesOn(End(got[k - 1]), f)) continue;
+            if (i + 1 < targets.size() && GoesOn(targets[i + 1], f, size_t(kSeekDropLimit))) break;
+            strays->push_back(f);
         }
         offsets.push_back(found);
     }
@@ -358,6 +362,16 @@
                              return i.param.by == SeekBy::kMediaSeeking ? "MediaSeeking" : "MediaPosition";
                          });
 
+// A seek that is not heard costs its own entry alone when the next one is heard.
+TEST(Landings, ASeekNotHeardLeavesTheNextItsAudio) {
+    const std::vector<Fragment> got{{0, 0, 9000}, {9000, 400000, 9000}, {18000, 200000, 9000}};
+    const std::vector<size_t> targets{0, 600000, 400000, 200000};
+    const std::vector<long long> want{0, (long long)heard::kUnknown, 0, 0};
+    std::vector<Fragment> strays;
+    EXPECT_EQ(Landings(got, targets, &strays), want);
+    EXPECT_TRUE(strays.empty()) << heard::Describe(strays);
+}
+
 const int kPauseCycles = 30;
 
 struct PauseCase {
